When a stream is cut short inside a code, or has a 1 bit after its last code, ParallelDecoder drops every symbol it correctly decoded in the piece where that happens. StreamDecoder's finish hands out its last bytes even when it returns false. ParallelDecoder promises the same bytes and should deliver those symbols to the sink and count them too. The verdict must stay false.

ParallelDecoder is documented as giving the same bytes and the same verdict as one StreamDecoder. On a damaged stream only the verdict holds. In writeThread, the branch for the last piece sets broken from current.stopped and current.fillIsZero, and calls emit only when broken is false. The branch for an earlier piece that stopped sets broken and never calls emit. Both throw away a whole piece of symbols because of something that went wrong at its end. StreamDecoder's finish, by contrast, is described as handing out the last bytes and then returning false for exactly these two faults: a stream that ends inside a code, and a 1 bit after the last code.

Take a tree with the codes A = 0, B = 10 and C = 11, 32 code bits, and a stream of 31 zero bits followed by a single 1. The piece decodes 31 As, then meets a code that has no second bit, so stopped is true. Today the sink gets nothing and the verdict is false. With the new branch the sink gets 31 As and the verdict is still false. Now take 3 code bits and the bytes 01 00 00 00. The three As end exactly at the code bits, but a later bit is 1, so fillIsZero is false. Today that again gives no output; afterwards it gives three As and the same false verdict.

The two branches become one, taken when the piece is the last or has stopped. It emits up to current.symbolCount and then sets broken from the same two flags. That bound should be safe, because a code that does not end probably adds nothing to the symbol count; the position check and the fill check in decodePiece only set flags and leave the symbols alone. For a stopped piece that is not the last, stopped alone makes broken true, so the shared expression gives the result that branch has now. A sound last piece is still emitted in full with broken false.

The other way to make an outcome consistent would be to withhold all output until the verdict is known. That would mean keeping the whole stream's symbols, which defeats the bounded number of pieces in flight. Pieces before the damaged one have normally been handed to the sink by then anyway, so holding back just the final one protects nobody. Callers still have to treat a false verdict as meaning that the output is unusable.

Two effects are visible to callers. The decoded counts now include these symbols, which fits their description as what was written to the sink. A sink that throws can now also do so while taking them, and finish then passes that exception on instead of returning false. A test should compare the bytes, counts and verdict with those of StreamDecoder for a truncated stream and for one with non-zero fill, both within a single piece and with a small pieceBytes, so that several pieces are joined first.

@@ -200,6 +200,8 @@
     }
     if (piece.last) {
         // The stream ends here: the codes end at the code bits, and the bits after them are 0.
+        // Where that does not hold, the symbols decoded so far stay in the piece all the same,
+        // for the writer to hand out.
         piece.stopped = piece.stopped || position != codeLeft;
         piece.fillIsZero = piece.stopped || DecodeTables::bitsAreZero(data, position, piece.bytes);
     } else if (!piece.stopped) {
@@ -228,7 +230,9 @@
 }
 
 void ParallelDecoder::writeThread() {
-    bool broken = false;  // the true decoding stopped: nothing after it is written
+    // The true decoding stopped, or the bits after the last code are not 0: the symbols before
+    // that are written, and nothing after them.
+    bool broken = false;
     for (std::uint64_t index = 0;; ++index) {
         Piece& current = piece(index);
         Piece& next = piece(index + 1);
@@ -245,11 +249,12 @@
         if (index == 0) current.trueFrom = 0;
         if (broken) {
             // Nothing more is written; the pieces are only let go.
-        } else if (current.last) {
+        } else if (current.last || current.stopped) {
+            // The true decoding ends in this piece: at the end of the stream, or at a code that
+            // does not end inside it. Either way the symbols decoded so far are true, and they
+            // are handed out before the verdict, as StreamDecoder does.
+            emit(current, current.symbolCount);
             broken = current.stopped || !current.fillIsZero;
-            if (!broken) emit(current, current.symbolCount);
-        } else if (current.stopped) {
-            broken = true;
         } else {
             // The first boundary of this piece's true decoding that the next piece's decoding
             // noted too; both lists go up.
